The bitmap writer for the image tests spells out little-endian byte order four separate times: when appending a number, when patching the file header, when storing a pixel and when writing a palette entry. Filling the info header with zeros is also written as two separate byte-by-byte loops. A reader has to check each copy to trust that the files are well formed. The byte order should be defined in one place and the zero filling in one place, with the rest of the writer relying on them. Every encoded file must stay byte for byte the same.

The writer turns numbers into bytes in four ways today. `put` appends them with a `push_back` loop, `set32` overwrites four bytes at an index, `packRow` has its own loop over `bits / 8`, and the palette code pushes the shifts 0, 8 and 16 and then a separate zero byte. All four express the same rule, lowest byte first. The duplication exists because `put` can only append and `set32` can only write exactly four bytes, so neither one serves the pixel rows.

The common part is a write of a given number of bytes to memory that already exists. I therefore add `store`, which takes a pointer, a value and a byte count, and contains the only loop that fixes the order. `put` then becomes a resize followed by a `store` into the new tail. `set32` has no job left, because patching a header field is a `store` at the address of byte 2 or byte 10.

The opposite direction, with `put` as the base, does not work well. In `packRow` the row is resized with zeros before any pixel is written, so a pixel has to land inside an existing buffer. Appending would mean restructuring the row padding, and pixels below 8 bits still need a byte that is already there to be OR-ed into. Copying the word with `std::memcpy` would be shorter, but it would tie the file contents to the byte order of the host, whereas the shifts give the same bytes everywhere.

In `packRow` I also turn the two steps into an explicit choice. At present the byte loop is written for every depth, and a comment has to explain that it runs zero times below 8 bits, after which a separate `if` handles the small depths. An `if` with an `else` says this directly: from 8 bits up, `store` writes `bits / 8` bytes, and below that the value is shifted and OR-ed in. For a 24-bit value 0xFF8040, both the present loop and `store` write 40 80 FF. For 4-bit pixels with values 1 and 2 at x 0 and x 1, the shifts are 4 and 0, so the shared byte is 0x12 before and after. The comment has to change with this, since its remark about the loop running zero times no longer holds.

The palette needs some care. An entry is three colour bytes, plus a zero byte when the header is not the core form. That looks like a plain `put` of 3 or 4 bytes, but the present code never writes the top byte of the entry, whatever it holds. An entry 0xFF102030 gives 30 20 10 00 today, while an unmasked four-byte `put` would give 30 20 10 FF. I mask the value with 0xFFFFFF, so the fourth byte stays zero. With the core form, the count is 3 and the same entry gives 30 20 10, as it does now. `StoredPicture` documents its colours as 0x00RRGGBB, so the mask probably makes no difference to the pictures in use, but it keeps the output identical without relying on that.

The zero filling is the other repetition. One `while` loop fills up to the smaller of `headerEnd` and 54, and another fills up to `headerEnd` after the masks. Both only ever grow the buffer. A bare `resize` would look equivalent but would also shrink it. With a `headerSize` of 8, `headerEnd` is 22, yet the 14-byte file header, the size field and two four-byte dimensions already make 26 bytes. The present loops leave such a buffer alone, and a bare `resize` to 22 would cut it. Tests of malformed headers may well depend on that.

For this reason `padTo` resizes to the larger of the current size and the requested one. It uses `std::max`, and the first fill already uses `std::min`, so I include `<algorithm>` directly. The mask loop between the two fills stays as it is, because its bound on `headerEnd` decides how many masks fit, which is a different question from padding.

The byte count becomes `std::size_t` throughout, because it is now used in size arithmetic and passed on to `store`. The local `sizeBytes` follows, so that no signed value is converted on the way. Its values remain 2 for the core header and 4 otherwise. A pointer into the vector is only taken after the buffer has been resized, so `put` never writes through a stale address. The two final patches do not grow the buffer at all.

The patches themselves keep their positions and values. The total size goes to byte 2, and byte 10 receives either zero, when `zeroPixelOffset` is set, or the offset. An offset of 54 is stored as 36 00 00 00 by `set32` today and by `store` afterwards. Both fields are four bytes wide, which is the default count, so these calls stay as short as they are now.

Nothing changes for callers: `encodeBitmap` keeps its signature and its output, and the helpers live in the unnamed namespace. The loader tests already feed its files to the loader, so a wrong byte order would probably surface there. The cases worth pinning down are those where a careless version would differ: a palette entry with a non-zero top byte under both table forms, a 4-bit row with two pixels in one byte, and a declared header size shorter than the fields already written. In each of these, the expected bytes are the ones that the present code produces.

@@ -6,17 +6,28 @@
  */
 #include "tests/gfx/image_test_support.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imagetest {
 namespace {
 
-// Little-endian, in two or four bytes.
-void put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes = 4) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Writes the low `bytes` bytes of v over existing ones, little-endian. Every number in the file
+// goes through here, except pixels below 8 bits.
+void store(std::uint8_t* to, std::uint32_t v, std::size_t bytes = 4) {
+    for (std::size_t i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+
+// Appends v in two, three or four bytes.
+void put(std::vector<std::uint8_t>& out, std::uint32_t v, std::size_t bytes = 4) {
+    const std::size_t at = out.size();
+    out.resize(at + bytes);
+    store(&out[at], v, bytes);
+}
+
+// Appends zeros until `out` holds `size` bytes; one that is already longer is not cut.
+void padTo(std::vector<std::uint8_t>& out, std::size_t size) {
+    out.resize(std::max(out.size(), size), 0);
 }
 
 // Stored row y, padded to four bytes; sub-byte pixels fill from the top bit.
@@ -30,11 +41,13 @@
     for (std::int32_t x = 0; x < picture.width; ++x) {
         const std::uint32_t v = picture.at(x, y);
         std::uint8_t* p = &out[start + x * bits / 8];
-        for (std::size_t i = 0; i < bits / 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-        // Below 8 bits the byte loop runs zero times and the value is shifted in from the top bit,
-        // OR-ed into the row the resize zeroed: at 4 bits x 0 shifts by 4, x 1 by 0 into the same
-        // byte.
-        if (bits < 8) *p |= static_cast<std::uint8_t>(v << (8 - bits - x * bits % 8));
+        if (bits >= 8) {
+            store(p, v, bits / 8);
+        } else {
+            // Shifted in from the top bit and OR-ed into the row the resize zeroed: at 4 bits x 0
+            // shifts by 4, x 1 by 0 into the same byte.
+            *p |= static_cast<std::uint8_t>(v << (8 - bits - x * bits % 8));
+        }
     }
 }
 
@@ -55,7 +68,7 @@
     put(out, 0x4D42, 2);
     out.resize(14);  // file size, reserved and pixel offset, patched below
     put(out, form.headerSize);
-    const int sizeBytes = core ? 2 : 4;  // the core header's sizes are 16-bit
+    const std::size_t sizeBytes = core ? 2 : 4;  // the core header's sizes are 16-bit
     put(out, static_cast<std::uint32_t>(picture.width), sizeBytes);
     // A top-down picture is stored with a negative height.
     put(out, static_cast<std::uint32_t>(form.topDown ? -picture.height : picture.height),
@@ -66,17 +79,17 @@
         const std::size_t headerEnd = 14 + form.headerSize;
         if (form.headerSize >= 20) put(out, form.compression);
         // Image size, resolutions and colour counts, then the masks where they fit.
-        while (out.size() < std::min<std::size_t>(headerEnd, 14 + 40)) out.push_back(0);
+        padTo(out, std::min<std::size_t>(headerEnd, 14 + 40));
         // A 52-byte header ends at byte 66 and holds three masks from byte 54; a 56-byte one holds
         // all four.
         for (std::size_t i = 0; i < 4 && out.size() + 4 <= headerEnd; ++i) put(out, form.masks[i]);
-        while (out.size() < headerEnd) out.push_back(0);
+        padTo(out, headerEnd);
     }
     if (form.bitCount <= 8) {
+        const std::size_t entryBytes = core ? 3 : 4;  // a fourth byte is always zero
         for (std::uint32_t i = 0; i < (1u << form.bitCount); ++i) {
             const std::uint32_t rgb = i < picture.palette.size() ? picture.palette[i] : 0;
-            for (int shift : {0, 8, 16}) out.push_back(static_cast<std::uint8_t>(rgb >> shift));
-            if (!core) out.push_back(0);
+            put(out, rgb & 0xFFFFFFu, entryBytes);
         }
     } else if (form.compression == 3 && (form.headerSize < 52 || form.headerSize == 64)) {
         for (std::size_t i = 0; i < 3; ++i) put(out, form.masks[i]);
@@ -85,8 +98,8 @@
     for (std::int32_t i = 0; i < picture.height; ++i) {
         packRow(form, picture, form.topDown ? i : picture.height - 1 - i, out);
     }
-    set32(out, 2, static_cast<std::uint32_t>(out.size()));
-    set32(out, 10, form.zeroPixelOffset ? 0u : static_cast<std::uint32_t>(offset));
+    store(&out[2], static_cast<std::uint32_t>(out.size()));
+    store(&out[10], form.zeroPixelOffset ? 0u : static_cast<std::uint32_t>(offset));
     return out;
 }
 
